The open and save dialogs always begin in the process's current directory, which often has nothing to do with where the user's documents are. Someone working on a letter in another folder has to browse there again for each open or save. Both dialogs should begin in the folder of the document last opened or saved. When there is none yet, or its folder is gone, they should begin in the folder of the first recent document whose folder still exists. The current directory should remain the starting point when neither gives a folder. File types and the rest of the dialogs stay unchanged.

Both file dialogs receive their starting folder from the same expression. `open` calls `chooseFileToOpen` with `QDir::currentPath()`, and `save` passes the same value to `chooseFileToSave`. That value belongs to the process and depends on how the program was launched. Nothing in either call takes the current document into account, although the class already knows where that document is.

The knowledge is in `m_documentPath`. A successful read assigns it from the path that was read, and a successful write assigns it from `target`. It is therefore the right first source for the folder: it already follows the user through opening and saving, and I need no second record of the last folder used. An extra member would only duplicate that value and could drift away from it.

An example shows the gap. Suppose the current directory is `/home/user` and the open document is `/srv/letters/may.doc`. At present both dialogs are given `/home/user`, so the user has to browse to `/srv/letters` to save a second letter beside the first. With the change both dialogs are given `/srv/letters`. The `folder` parameter in the `Dialogs` interface already has the right meaning, so only the argument differs.

At the start of a session `m_documentPath` is empty unless a file was named at launch, so the document alone does not help with the first Open. The recent list in the program folder covers that case, because it survives from one session to the next and its first entry is the newest. I walk it in order and take the first entry whose folder still exists. If the entries are `/mnt/stick/a.txt`, whose folder is gone, and `/home/user/notes/b.doc`, the present code gives the current directory and the new code gives `/home/user/notes`.

I check the folder and not the file. A document that has been renamed or deleted still says where the user was working, and the dialog needs only a directory that it can show. This differs on purpose from the recent menu, which leaves out entries whose file is missing because choosing one of them would fail. The same check applies to the current document's own folder, so a folder deleted during the session leads on to the recent entries.

An empty path needs its own test. `QFileInfo` on an empty string has no folder of its own, and asking it for an absolute directory leads back to the current one, which exists. Without the test, a session with no document would settle on the current directory at once and never look at the recent list. The helper therefore returns an empty string for an empty path, and its caller reads an empty result as a sign to try the next candidate.

An alternative is to call `QDir::setCurrent` after each load or save and leave the dialog calls as they are. I reject it because the current directory is shared by the whole process, so relative paths used elsewhere would silently change their meaning. Passing the folder explicitly confines the effect to the two dialogs. Two small functions in the anonymous namespace are enough, since everything they need can be passed in as arguments and the class declaration stays as it is.

I pass the location of the recent list rather than its loaded contents. The list is then read only when the current document gives no folder, so the usual Open or Save touches no extra file beyond checking one directory. I read the stored list instead of relying on `m_recent`, because `m_recent` is empty in a new session until something fills it. A missing or unreadable list loads as an empty one, in which case the loop finds nothing and `QDir::currentPath()` is returned as today.

There is one visible consequence to accept. A user who starts the program from a terminal in some directory, without naming a file, now begins in the folder of a recent document rather than in that directory. I think that suits an editor better, and a first run with no recent documents still begins in the current directory. In both functions `resetAll` still runs before the dialog opens, and the filters and the preselected filter index are passed as before.

A test can use a `Dialogs` double that records the `folder` argument. It should pin down four cases: a fresh program folder gives the current directory, an opened document gives its own folder to both dialogs, a saved document moves the folder to that of the written file, and a recent list whose first folder has been deleted gives the second entry's folder. A failed save is worth a check as well: `m_documentPath` is assigned only after `writeDocument` succeeds, so the next dialog must still begin in the earlier document's folder.

@@ -6,7 +6,8 @@
  * save can write the same line ends back; the file type last chosen when saving decides whether
  * the next file is read as rich or plain text. The recent list is kept in a file in the program
  * folder and read again before each change. followRows, clear and snapshotRestored keep the
- * per-row line ends in step with runs and Undo.
+ * per-row line ends in step with runs and Undo. Both file dialogs start in the folder of the
+ * document last opened or saved, or else in that of a recent document; see startFolder.
  */
 #include "ui/documentactions.h"
 
@@ -37,6 +38,35 @@
                                u"All Files (*.*)"_s};
 constexpr int kRtfSaveFilter = 0;
 constexpr int kTextSaveFilter = 1;
+
+// The folder that holds `path`, or an empty string when there is no path or the folder is gone.
+// The file itself need not exist: "dir/gone.txt" still gives "dir".
+QString existingFolderOf(const QString &path)
+{
+    // An empty path would otherwise stand for the current directory, which always exists.
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialogs start: the folder of the current document, else that of the first
+// recent document whose folder still exists, else the current directory.
+QString startFolder(const QString &documentPath, const QString &recentFile)
+{
+    const QString current = existingFolderOf(documentPath);
+    if (!current.isEmpty())
+        return current;
+    // The stored list is read only when the document gives no folder, as at the start of a
+    // session.
+    const QStringList entries = recent::load(recentFile);
+    for (const QString &entry : entries) {
+        const QString folder = existingFolderOf(entry);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::currentPath();
+}
 
 } // namespace
 
@@ -80,8 +110,9 @@
     // The window is reset before the file dialog opens, so this happens even when the dialog is
     // then cancelled.
     m_host.resetAll();
+    const QString folder = startFolder(m_documentPath, recentFile());
     const std::optional<FileChoice> choice =
-        m_dialogs.chooseFileToOpen(m_window, QDir::currentPath(), kOpenFilters, 0);
+        m_dialogs.chooseFileToOpen(m_window, folder, kOpenFilters, 0);
     if (choice)
         openChosen(choice->path);
 }
@@ -175,6 +206,7 @@
     }
     // The format read is kept so that a later save writes the file back the same way.
     m_format = document->format;
+    // The path also tells the file dialogs where to start next time.
     m_documentPath = path;
     m_host.replaceText(document->rows);
     m_host.setModified(false);
@@ -186,8 +218,9 @@
     // The window is reset before the save dialog opens, so this happens even when the dialog is
     // then cancelled.
     m_host.resetAll();
+    const QString folder = startFolder(m_documentPath, recentFile());
     const std::optional<FileChoice> choice =
-        m_dialogs.chooseFileToSave(m_window, QDir::currentPath(), kSaveFilters, m_saveFilter);
+        m_dialogs.chooseFileToSave(m_window, folder, kSaveFilters, m_saveFilter);
     if (!choice)
         return false;
     // An index of -1 keeps the previous choice for the next dialog, while `text` below is false
@@ -230,7 +263,8 @@
         m_dialogs.warning(m_window, u"Cannot save "_s + target + u"\r"_s + error);
         return false;
     }
-    // The path and the modified flag change only after a successful write.
+    // The path and the modified flag change only after a successful write, so a failed save does
+    // not move the folder in which the file dialogs start.
     m_documentPath = target;
     m_host.setModified(false);
     return true;
